On the AI page of the Settings window, finishing an engine install leaves the page out of step with the machine. The button still offers the one-time download although the engine is now there, and after a successful GPU reinstall it still offers that reinstall. If a fresh install leaves the GPU unused, the line still reports a ready engine, and the warning appears only at the next opening. After a completed install, the line and button should match what reopening Settings would show. A completed reinstall with a GPU build should leave no button. Cancelling should change nothing.

The engine part of the page has three states when it is built: engine not installed, installed but leaving the GPU unused, and ready. Each of the first two gets its own text, button label and click handler, and a ready engine gets no button. The two handlers that act at once, `_install_ml_engine` and `_reinstall_ml_engine_gpu`, end by setting `engine_status_line` and nothing else. So the line moves on after an accepted dialog while `engine_button` stays in the state the page was built with.

The plainest case is a machine without the engine. The page shows "Download engine now…", the user runs the installer, and the line becomes "Engine installed - ready." or the GPU variant of that sentence. Directly below it, the button still says "Download engine now…", and pressing it opens the same installer again. The reinstall path has the same flaw: the line announces active GPU acceleration above a button that still reads "Reinstall with GPU support…".

The second fault is in the line itself. When the page is built, `gpu_acceleration_missing()` is tested before the ready texts, but `_install_ml_engine` asks only `engine_is_gpu_build()`. Suppose an install ends with `gpu_acceleration_missing()` true and `engine_is_gpu_build()` false. Today the line reads "Engine installed - ready.", and at the next opening the same machine gets the warning that the engine is running on CPU. The comment above the text constants promises that these two moments read alike, and in this case they do not. The installer probably picks a GPU build whenever it detects a suitable card, so this should be rare, but the page should not depend on that.

I therefore repeat the page's own test in `_install_ml_engine`, in the same order. If the GPU is going unused, the line takes the CPU text and the button becomes the reinstall offer. Otherwise the button is hidden and the existing statement picks between the GPU and ready texts. With the values above, the user now sees the CPU warning with "Reinstall with GPU support…" under it. With `gpu_acceleration_missing()` false, the user sees the ready or GPU sentence and no button.

Relabelling the button is not enough, because it is connected to `_install_ml_engine`, which opens the installer without the extra `true` argument that the reinstall passes. The label and the handler have to change together, so I disconnect the download handler and connect `_reinstall_ml_engine_gpu`. This happens while the button's `clicked` signal is still being delivered. Qt allows that, and a connection made during an emission is not called by that same emission, so no second dialog opens by itself. I use `Qt::UniqueConnection` so that a button already wired for the reinstall does not end up running it twice.

One alternative is a single click handler that decides from `deps_installed()` at the moment of the click. That would avoid reconnecting, but the label and the action would then come from separate checks made at different times. Another is to rebuild the whole page, which would throw away unsaved key and model text in the other fields. Changing the existing button in place keeps the effect to this one section.

The CPU sentence and the reinstall label are now needed in two functions, so they move into constants beside the two existing texts. The wording stays exactly as it is. The label ends in a non-ASCII ellipsis, so it goes through `QString::fromUtf8`, the same conversion already used for the existing engine texts.

For the reinstall I hide the button only when `engine_is_gpu_build()` is true, the same question the status text asks. If the reinstall finishes without a GPU build, the line still says "Engine reinstalled, but still no GPU - see the log." and the button stays, because trying again is still a sensible thing to offer. Hiding it there would leave the user with a complaint and no action.

Two edges need care. `engine_button` is null when the page was built with a ready engine, and both handlers are public members, so a caller can reach them without a button. Each use of the button is therefore guarded by a null check, while the line is updated regardless. Cancelling returns before any of the new statements run, so the line, the label and the handler all stay as they were.

A test should start from the not-installed state, accept the installer, and check that the button is hidden and the line carries the ready or GPU text. A second should accept an install that leaves the GPU unused, then check the CPU text, the reinstall label, and that one click opens exactly one reinstall dialog. For the reinstall, a GPU result should hide the button and a CPU result should keep it. A cancelled dialog in either handler should leave both the text and the button untouched.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// Both texts appear when the page is built and again after an install or reinstall, so the line
-// set by a finished install reads the same as the one shown at the next opening.
+// These texts appear when the page is built and again after an install, so the line and the button
+// left by a finished install read the same as those shown at the next opening.
+const char *const ENGINE_CPU_TEXT =
+    "Engine installed, but running on CPU - your NVIDIA GPU isn't being used (a CPU-only build is installed). "
+    "Reinstall with GPU support for a big speedup.";
+const char *const ENGINE_REINSTALL_LABEL = "Reinstall with GPU support…";
 const char *const ENGINE_GPU_TEXT = "Engine installed - GPU acceleration active.";
 const char *const ENGINE_READY_TEXT = "Engine installed - ready.";
 
@@ -250,7 +254,8 @@
     engine_status_line->setStyleSheet(label_style(css(Colors::TEXT_TERTIARY), Fonts::SIZE_SMALL));
     layout->addWidget(engine_status_line);
     // Three cases, tested in this order: engine not installed, installed but leaving the GPU
-    // unused, and ready. Only the first two create engine_button, each with its own handler.
+    // unused, and ready. Only the first two create engine_button, each with its own handler. When
+    // an install or reinstall finishes, its handler brings the button in step with the new state.
     if (!ml_engine::deps_installed()) {
         engine_status_line->setText(QStringLiteral("Needs a one-time engine download (%1, matched to this machine's "
                                                    "hardware) - offered automatically the first time you split a song.")
@@ -258,10 +263,8 @@
         engine_button = _create_secondary_button(QStringLiteral("Download engine now…"));
         connect(engine_button, &QPushButton::clicked, this, &SettingsDialog::_install_ml_engine);
     } else if (ml_engine::gpu_acceleration_missing()) {
-        engine_status_line->setText(QStringLiteral(
-            "Engine installed, but running on CPU - your NVIDIA GPU isn't being used (a CPU-only build is installed). "
-            "Reinstall with GPU support for a big speedup."));
-        engine_button = _create_secondary_button(QStringLiteral("Reinstall with GPU support…"));
+        engine_status_line->setText(QString::fromUtf8(ENGINE_CPU_TEXT));
+        engine_button = _create_secondary_button(QString::fromUtf8(ENGINE_REINSTALL_LABEL));
         connect(engine_button, &QPushButton::clicked, this, &SettingsDialog::_reinstall_ml_engine_gpu);
     } else {
         engine_status_line->setText(QString::fromUtf8(ml_engine::engine_is_gpu_build() ? ENGINE_GPU_TEXT
@@ -521,11 +524,29 @@
     worker->start();
 }
 
-// Installs at once, independent of Save. Cancelling leaves the status line as it was; after
-// success the build is queried again, because whether it has GPU support is known only then.
+// Installs at once, independent of Save. Cancelling leaves the status line and the button as they
+// were; after success the build is queried again, because whether it has GPU support is known only
+// then.
 void SettingsDialog::_install_ml_engine() {
     MlEngineInstallDialog installer(this);
     if (run_dialog(installer) != QDialog::Accepted) return;
+    // Tested before the ready texts, as when the page is built: an engine that leaves the GPU
+    // unused is not reported as ready.
+    if (ml_engine::gpu_acceleration_missing()) {
+        engine_status_line->setText(QString::fromUtf8(ENGINE_CPU_TEXT));
+        // There is no button if the page was built with a ready engine.
+        if (engine_button) {
+            // The label and the handler change together, so the button does what it says. The
+            // connection is unique because the button may already be the reinstall one.
+            engine_button->setText(QString::fromUtf8(ENGINE_REINSTALL_LABEL));
+            disconnect(engine_button, &QPushButton::clicked, this, &SettingsDialog::_install_ml_engine);
+            connect(engine_button, &QPushButton::clicked, this, &SettingsDialog::_reinstall_ml_engine_gpu,
+                    Qt::UniqueConnection);
+        }
+        return;
+    }
+    // A ready engine needs no action, so the download is no longer offered.
+    if (engine_button) engine_button->hide();
     engine_status_line->setText(QString::fromUtf8(ml_engine::engine_is_gpu_build() ? ENGINE_GPU_TEXT
                                                                                     : ENGINE_READY_TEXT));
 }
@@ -534,7 +555,9 @@
     MlEngineInstallDialog installer(this, true);
     if (run_dialog(installer) != QDialog::Accepted) return;
     // An accepted dialog shows that the install finished, not that a GPU build resulted, so the
-    // build is checked before GPU acceleration is announced.
+    // build is checked before the button goes and GPU acceleration is announced. Without a GPU
+    // build the button stays, so the reinstall can be tried again.
+    if (engine_button && ml_engine::engine_is_gpu_build()) engine_button->hide();
     engine_status_line->setText(ml_engine::engine_is_gpu_build()
                                     ? QString::fromUtf8(ENGINE_GPU_TEXT)
                                     : QStringLiteral("Engine reinstalled, but still no GPU - see the log."));
